When an input file turns out to be binary, UTF-16 or otherwise not what the calculator expects, the failure message quotes the offending text in full. A line of thousands of bytes then fills the warning. Line breaks and other control characters also go into the message raw, where they split the sentence or may end it early.

We want the quoted offending text kept to a short, single-line excerpt that is visibly marked when it has been cut and does not split a UTF-8 character. Short, printable texts must read exactly as they do now, in both editions.

Fill replaces the {text} placeholder with failure.Text exactly as the engine hands it over. That suits a mistyped angle or a stray word in a table, because such a text is short and printable. Nothing in Fill limits the length, however, and nothing looks at the characters. The failure declaration describes Text as the offending text as read or typed, so for a file failure its content depends on whatever the file holds.

The trouble starts when the user picks a file that is not a text file at all, or one saved in an encoding the engine does not expect. A binary file can go a long way without a separator, so the offending text can be very long. The main window, the filter dialog and the spectrum calculation pass the result of DescribeFailure to ShowWarning, where a message of that size is unreadable and may not even fit on the screen. Control characters do a different kind of harm. A line break splits the sentence, and a NUL byte probably ends the message early wherever it is passed on as a C string.

I treat the text at the point where Fill puts it into the message, not where the engine creates the failure. The engine reports details as values and leaves the wording to the editions, so failure.Text should stay complete for code that inspects it. Doing it in Fill also means the windows, fluencalc and the Python errors all get the same excerpt, because they all go through DescribeFailure. Shortening the finished message instead would be worse, since it could cut off the part of the wording that explains the problem and leave only the quoted rubbish.

The limit is 120 bytes, with the cut mark counted in. A text of up to 120 bytes keeps its length. A longer one keeps at most its first 117 bytes and ends with three dots. Counting the mark inside the limit means that the result never exceeds 120 bytes, so a text of 121 bytes cannot come out longer than it went in. The mark is plain ASCII because the same function serves the English and the Japanese wording, and FailureWording has no field for an edition's own mark.

I count bytes and not characters because the text need not be valid UTF-8. A count of UTF-8 lead bytes would see almost no characters in a long run of bytes between 0x80 and 0xBF, and the excerpt would then be unbounded. The cut still has to respect UTF-8, or a Japanese text could end in half a character. The cut therefore moves back while it stands on a continuation byte, by three bytes at most, which is enough for the longest UTF-8 character. In bytes that are not UTF-8 it simply stops after those three steps.

For control characters I distinguish two groups. Tab, line feed, vertical tab, form feed and carriage return become a blank, since they are white space anyway. The remaining ones below 0x20, and 0x7F, become a question mark, which the exchange file already uses for a character that cannot be written. Bytes from 0x80 upwards pass unchanged, so Japanese text is not damaged. The other details, such as the file name and what the operating system reported, go in as they stand, because they do not come from the content of a broken file.

Two inputs show the difference. For the text "12,x" the message contains "12,x" both under the present lines and under the new ones. For a number from a UTF-16 file, say the four bytes '1', NUL, '.', NUL, the present code puts two NUL bytes into the message, whereas the new code gives "1?.?". A text of 5000 letters "a" adds 5000 bytes today, and afterwards it adds 117 letters followed by three dots.

The comment above the loop says that a typed text resembling a placeholder stays as typed. The important guarantee is that it is never filled in, and that still holds, because the excerpt is appended to message and the scan only reads pattern. A typed "{line}" therefore still appears as "{line}". The words "stays as typed" are no longer true of a long text, though, so the comment has to say what happens to it now.

A test should pin down both sides of the limit: 120 bytes come out whole, and 121 bytes come out as 117 plus the mark. It should also place a three-byte character across the cut and check that the character is dropped entirely, and check one text with a line break and one with a NUL byte. Existing expectations for short printable texts should hold as they are. Any test that expects a raw tab or a very long text in a message would have to be checked, but I consider that unlikely.

@@ -1,12 +1,57 @@
-// Filling a failure wording with the failure's details.
+// Filling a failure wording with the failure's details, the offending text as a short excerpt.
 #include "calculator/editions/texts.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace editions {
 
 namespace {
+
+// The longest offending text a message shows, in bytes and with the mark of a cut: a typed value
+// fits with room to spare, while a line of a binary file does not fill the warning.
+constexpr std::size_t kShownTextBytes = 120;
+// Ends an offending text that was cut; ASCII, so that it suits the wording of every edition.
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaximumContinuationBytes = 3;
+static_assert(kShownTextBytes > kCutMark.size() + kMaximumContinuationBytes);
+
+// The place at or just before `limit` (inside the text) where a cut splits no UTF-8 character. In
+// bytes that are not UTF-8 it goes back no further than a character could reach.
+std::size_t CutPlace(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (limit - cut < kMaximumContinuationBytes &&
+         (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  return cut;
+}
+
+// A byte of the offending text as a message shows it: white space as a blank, any other ASCII
+// control character as "?", everything else as it is.
+char ShownByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= '\t' && byte <= '\r')
+    return ' ';
+  if (byte < 0x20 || byte == 0x7F)
+    return '?';
+  return c;
+}
+
+// The offending text on one line and in at most kShownTextBytes bytes.
+std::string ShownText(std::string_view text) {
+  const bool too_long = text.size() > kShownTextBytes;
+  if (too_long)
+    text = text.substr(0, CutPlace(text, kShownTextBytes - kCutMark.size()));
+  std::string shown;
+  for (const char c : text)
+    shown += ShownByte(c);
+  if (too_long)
+    shown += kCutMark;
+  return shown;
+}
 
 std::string Fill(const FailureWording& wording, const std::string& pattern,
                  const engine::Failure& failure) {
@@ -16,7 +61,8 @@
     return wording.ValueNames[static_cast<std::size_t>(failure.Column)];
   };
   // One pass from left to right: a detail put in is never read again as a placeholder, so a
-  // typed text that looks like one stays as typed.
+  // typed text that looks like one is not filled in. The offending text goes in as ShownText
+  // gives it, the other details as they stand.
   std::string message;
   std::size_t at = 0;
   while (at < pattern.size()) {
@@ -33,7 +79,7 @@
     } else if (name == "line") {
       message += std::to_string(failure.Line);
     } else if (name == "text") {
-      message += failure.Text;
+      message += ShownText(failure.Text);
     } else if (name == "count") {
       message += std::to_string(failure.Count);
     } else if (name == "row") {
